When the cross-check finds bytes that differ between the two assemblers, its failure messages mislead. An address that one side leaves empty is printed as a run of f digits, as if it held a byte, and the run's length depends on the side. An address where our assembler placed nothing shows empty parentheses for the source line. The list also stops after ten differences without saying that more exist. Failures should mark empty addresses plainly, say when no statement covers an address, and give the number of differences left out. The report's wording should be tested without the other assembler.

The comparison at the end of crossCheck walks up through the 65536 addresses and calls ADD_FAILURE for each of the first ten where mine->image and theirs disagree. Whether it finds a difference is right today: both images use -1 for an empty address, so an equality test is enough. The weakness is in what it prints once it has found one, which matters because these messages are all a maintainer has to start from when the two assemblers disagree.

The first cause is std::hex applied to the -1 marker. The image in Program is an array of int16_t, while theirs is a vector of int. A negative value streamed in hexadecimal is printed as the unsigned number of its own width, so an empty address prints as ffff on our side and as ffffffff on the other. A real 0FFH byte prints as ff. Three strings that look alike therefore mean two different things, and the reader has to know the element types to tell them apart.

The second cause is the lookup of the source line. The string line starts out empty and is filled only when a placed statement with bytes covers the address. If the other assembler emitted a byte where ours emitted nothing, no statement matches and the message ends in empty parentheses. That looks like a failed lookup, although the lack of a statement is exactly the useful fact.

The third cause is the mismatches < 10 condition in the loop header. It keeps the output readable, which I want to preserve, but it also ends the scan. Ten isolated differences and a shift that moves thousands of bytes give the same ten messages. The total is a strong hint about which kind of fault to look for, so the scan should reach the end of the image and count what it does not show.

Take a statement DB 1,2,0FFH at 4000H. Suppose the other image has 5 at 4001H, nothing at 4002H and 80H at 4003H. The present code prints 2 against 5 for the first, ff against ffffffff for the second, and ffff against 80 with empty parentheses for the third. With the new code the same three addresses read as 02 against 05, FF against empty, and empty against 80 with the words no statement in the parentheses. Bytes always have two digits and addresses four, so the lines that show a byte on both sides also align.

I could fix the formatting inside the loop, but then the report could only be exercised by making the two assemblers really disagree, which a passing suite never does. So I move the comparison into a function, imageDifferences, which takes our Program and the other image and returns the messages as a vector of strings. crossCheck turns each string into an ADD_FAILURE, so a disagreement still fails the test just as it does now, and an empty vector means agreement. A small byteText helper decides between two digits and the word empty, and both sides go through it, so they can no longer print the same state differently.

Because the function can now be fed an image built by hand, I label the two sides ours and theirs instead of by program name. This changes the wording of the failure text, but the order stays the same: address, our byte, the other byte, and the source line in parentheses. I keep the search through stmts and placed as it is, including that the last statement covering an address wins. That search runs only for differences that are shown, so counting the rest costs little even when the images differ widely.

The boundary of the limit needs care. Exactly ten differences must give ten messages and no closing line, since nothing is left out. Eleven must give ten messages followed by one saying that 1 more exists. I therefore count every difference, format only the first ten, and add the closing message only when the total exceeds the limit. In that case crossCheck raises eleven failures instead of ten, which is harmless because the test has failed anyway.

The tests should pin down the text and the boundary. One assembles the small DB example, checks that a copy of our own image yields no messages, then alters the three addresses above and compares the whole vector. The other fills ten empty addresses from 0100H with zero bytes, expects ten messages ending with the one for 0109H, and then sets a byte at FFFFH. That last address also proves that the scan runs to the end of the image, because the present loop would never reach it after ten differences.

The expected source text includes its leading tab, since Stmt::text is documented as the source line without its end of line. Copying the int16_t image into a vector of int keeps -1 intact, so the hand-built image has the same form as the one parseHex fills. The helpers format with std::snprintf, so I include cstdio directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -129,6 +130,37 @@
          "\tmov\tR0,#d1\n\tmov\tDPTR,#tab\n\tsjmp\t$\n";
 }
 
+// A byte of a code image: two hexadecimal digits, or "empty" for -1.
+std::string byteText(int byte) {
+  if (byte < 0) return "empty";
+  char t[16];
+  std::snprintf(t, sizeof t, "%02X", byte);
+  return t;
+}
+
+// One message for each address where the images differ.  Only the first ten
+// are spelled out; a last message then counts the others.
+std::vector<std::string> imageDifferences(const vantor::as::Program& mine, const std::vector<int>& theirs) {
+  const int maxShown = 10;
+  std::vector<std::string> out;
+  int total = 0;
+  for (int a = 0; a < 65536; ++a) {
+    if (mine.image[a] == theirs[a]) continue;
+    if (++total > maxShown) continue;
+    std::string line = "no statement";
+    for (size_t i = 0; i < mine.stmts.size(); ++i) {
+      const auto& pl = mine.placed[i];
+      if (pl.nbytes && a >= pl.address && a < pl.address + pl.nbytes) line = std::string(mine.stmts[i].text);
+    }
+    char at[16];
+    std::snprintf(at, sizeof at, "%04X", a);
+    out.push_back(std::string("at ") + at + ": ours " + byteText(mine.image[a]) + ", theirs " +
+                  byteText(theirs[a]) + "  (" + line + ")");
+  }
+  if (total > maxShown) out.push_back("and " + std::to_string(total - maxShown) + " more");
+  return out;
+}
+
 void crossCheck(const std::string& name, const std::string& source) {
   ASSERT_EQ(astest::run("command -v mcu8051ide"), 0) << "mcu8051ide is missing: apt-get install mcu8051ide";
   auto mine = astest::assembleText(source);
@@ -142,18 +174,7 @@
   ASSERT_EQ(out.find("Syntax error"), std::string::npos) << out;
   std::vector<int> theirs;
   ASSERT_TRUE(astest::parseHex(astest::readFile(dir + "/" + name + ".hex"), theirs));
-  int mismatches = 0;
-  for (int a = 0; a < 65536 && mismatches < 10; ++a) {
-    if (mine->image[a] == theirs[a]) continue;
-    ++mismatches;
-    std::string line;
-    for (size_t i = 0; i < mine->stmts.size(); ++i) {
-      const auto& pl = mine->placed[i];
-      if (pl.nbytes && a >= pl.address && a < pl.address + pl.nbytes) line = std::string(mine->stmts[i].text);
-    }
-    ADD_FAILURE() << "at " << std::hex << a << ": vantor-as " << mine->image[a] << ", mcu8051ide " << theirs[a]
-                  << "  (" << line << ")";
-  }
+  for (const std::string& d : imageDifferences(*mine, theirs)) ADD_FAILURE() << d;
   int count = 0;
   for (int a = 0; a < 65536; ++a) count += theirs[a] >= 0;
   EXPECT_GT(count, 0);
@@ -176,4 +197,33 @@
 
 TEST(CrossCheck, DirectivesAndExpressions) { crossCheck("directives", directiveTable() + "\tEND\n"); }
 
+// The report itself, against images made by hand.
+TEST(CrossCheck, ReportTellsEmptyFromBytes) {
+  auto p = astest::assembleText("\tCSEG\tAT\t4000H\n\tDB\t1,2,0FFH\n\tEND\n");
+  ASSERT_EQ(p->errors, 0) << astest::diagText(*p);
+  std::vector<int> theirs(p->image.begin(), p->image.end());
+  EXPECT_TRUE(imageDifferences(*p, theirs).empty());
+  theirs[0x4001] = 5;
+  theirs[0x4002] = -1;
+  theirs[0x4003] = 0x80;
+  const std::vector<std::string> want = {"at 4001: ours 02, theirs 05  (\tDB\t1,2,0FFH)",
+                                         "at 4002: ours FF, theirs empty  (\tDB\t1,2,0FFH)",
+                                         "at 4003: ours empty, theirs 80  (no statement)"};
+  EXPECT_EQ(imageDifferences(*p, theirs), want);
+}
+
+TEST(CrossCheck, ReportCountsWhatItLeavesOut) {
+  auto p = astest::assembleText("\tCSEG\tAT\t4000H\n\tnop\n\tEND\n");
+  ASSERT_EQ(p->errors, 0) << astest::diagText(*p);
+  std::vector<int> theirs(p->image.begin(), p->image.end());
+  for (int a = 0x100; a < 0x10A; ++a) theirs[a] = 0;
+  auto diffs = imageDifferences(*p, theirs);
+  ASSERT_EQ(diffs.size(), 10u);
+  EXPECT_EQ(diffs.back(), "at 0109: ours empty, theirs 00  (no statement)");
+  theirs[0xFFFF] = 0;
+  diffs = imageDifferences(*p, theirs);
+  ASSERT_EQ(diffs.size(), 11u);
+  EXPECT_EQ(diffs.back(), "and 1 more");
+}
+
 } // namespace
